The link header tests can miss a wrong renumbering of story references. The three pack-count cases (growing, shrinking and keeping the count) move areas whose references name no pack, so they pass even if nothing is renumbered. The detailed shrink test compares only two of its four new areas. Refusal of a reference to no old pack is tried with pack 8 alone. Make the tests check renumbering for all three pack-count changes, compare every new area, and cover refusal while growing, with larger pack ids and in an overfull record. Every check made today must remain, and the converter must not change.

The weakness starts with the data that the move cases use. The comment on the old area says that each record has a reference count of 10 and that its ten references are without a pack, so that the area comes out byte for byte whatever the maps say. That suits a test of whole areas being moved. It also means that AreasMoveWholeAndEmptyPacksGetAZeroHeader says nothing about renumbering, because a reference without a pack is never changed.

The consequence is easy to state for the growing case, where pidnew is 3, 0, 1, 2 followed by four FF entries. A converter that copied the records and never looked at a reference would pass it, and it would pass Shrink8To4Current1 and Same6Current2 as well. The declared contract of ConvertLinkhdr is that each surviving area moves with the references of its records in use renumbered, so this is the central part of the job and not a detail.

The detailed shrink test does look at renumbering, but its end compares only two of the four new areas: new area 1 with want, and new area 0 with areas_[6]. New areas 2 and 3 are covered only by the file length, 4 * kArea + 1. If the converter wrote the wrong old area to either place, or damaged one of them, this test would stay green. It also does not look at the value of the end marker, which the move test does.

The refusal test has one input: pack 8 with eight old packs, shrinking to four. That pins the boundary against the old count, but it leaves two plausible mistakes unseen. One is a pack id narrowed to a byte before the comparison, since 8 is still 8 after narrowing. The other is a comparison with the larger of the two pack counts, since 8 is out of range for both 8 and 4.

I keep the existing move test and its data, and put a second parameterized test on the same cases. Changing the old areas themselves to hold real references would be shorter in one place, but the byte-for-byte property in that comment is probably relied on elsewhere, and the shrink test compares areas_[6] unchanged. PointReferences therefore overwrites the references only where a test asks for it.

PointReferences takes a list of packs and walks through it, with reference i of record s taking entry (q + s + i) modulo the list length. The same function builds both the input and the expected area, once with the old pack ids and once with the new ones. The story number is 10 * s + i in both, so a story number that is changed or moved to another place shows up too.

Each list ends with 0xFFFF, the value for no pack, so the lists have 5, 9 and 7 entries in the three cases. None is longer than ten, so every record names every old pack at least once and also has a reference to none. The starting entry moves on with the record and the area, so neighbouring records do not look alike at the same place.

The new pack of each old pack stands in the case table as moved_to. I could compute it from pid_map, but then the test would take its expectation from the table that the converter is given. Written out, growing is 1, 2, 3, 0, keeping six packs is 3, 4, 5, 0, 1, 2, and shrinking is 2, 3, 3, 3, 3, 3, 0, 1. In the last one the dropped packs 2 to 5 become new pack 3, which is the rule that the detailed shrink test already describes for the same maps.

Take the growing case, old area 0, record 0. Today its first reference holds 0xFFFF and must come out as 0xFFFF, which a plain copy satisfies. With the new data the reference names pack 0 with story 0 and must come out in new area 1 as pack 1 with story 0. The fourth reference names pack 3 and must become pack 0, and the fifth names no pack and must stay that way. A plain copy fails at the first reference. Using pidnew in place of its inverse gives 3 for the first reference and fails too.

Both move tests and the shrink test need the same comparison, so I put it into the fixture as ExpectNewFile. It checks the length, the end marker and each new area against the expected old one, or against zeros where pidnew holds FF. On a difference it names the new area and the first differing offset, which the shrink test reports today for one area only. It takes pidnew as an argument instead of reading it from run, because ConvertLinkhdr receives run by non-const reference and the expectation should not depend on what it leaves there.

In the shrink test the expected content of old pack 7's area is in want. After the conversion I assign it to in, so that areas_ holds what every surviving area should look like, and then compare the whole file. That retains the checks of new areas 0 and 1 and the length, and brings in areas 2 and 3 and the marker. The assignment comes after the conversion, so it cannot affect the input.

The refusal test becomes a table, with the present input as its first case and its text and written length unchanged. The growing case refers to pack 4, which is a valid new pack but no old one, so a check against the new count of 8 would let it through. Pack id 0x0100 has a low byte of 0, so a converter that narrows it would take it for old pack 0, the fatal text would come back empty, and the case would fail. Today's single input cannot show either. Pack id 0xFFFE sits one below the value for no pack and must still be refused.

The last refusal case puts the bad reference at place 9 of record 255, whose count claims 11. A record holds ten references, so the tenth is in use and must be refused even though the count is too large. Two of the cases sit in areas that become new pack 3, so three finished areas must be in the file, which checks that the refusal comes before the affected area is written and not only before the second one. I avoid an area that becomes new pack 0, because whether the new file exists at that point is not something these tests settle.

The expected lines for the new refusals follow the form of the present one, with the pack id in decimal: 256 for 0x0100 and 65534 for 0xFFFE. I infer that from the message for pack 8, and the converter probably prints the id as an unsigned number, but it is worth confirming when the tests are first built. Nothing outside the tests has to change, since the header already promises both the renumbering and the refusal.

@@ -48,6 +48,18 @@
 void SetInUse(std::vector<uint8_t>& area, uint32_t s) { area[2 + s / 8] |= 1 << (s % 8); }
 void ClearInUse(std::vector<uint8_t>& area, uint32_t s) {
   area[2 + s / 8] &= static_cast<uint8_t>(~(1 << (s % 8)));
+}
+
+// Points the ten references of each record of old pack q's area at packs in
+// turn, starting one further with each record and each area. The story
+// numbers tell the place and do not depend on packs.
+void PointReferences(std::vector<uint8_t>& area, uint32_t q, const std::vector<uint16_t>& packs) {
+  for (uint32_t s = 0; s < 256; ++s) {
+    for (uint32_t i = 0; i < 10; ++i) {
+      PutRef(area, RefAt(s, i), packs[(q + s + i) % packs.size()],
+             static_cast<uint16_t>(10 * s + i));
+    }
+  }
 }
 
 // Old area of pack q: every byte patterned, the in-use bitmap all set, each
@@ -83,6 +95,23 @@
     return std::vector<uint8_t>(file.begin() + p * kArea, file.begin() + (p + 1) * kArea);
   }
 
+  // Checks the whole new file: want[q] for each new pack that was old pack
+  // q, zeros for each pack that starts empty, then the end marker.
+  void ExpectNewFile(const std::vector<uint8_t>& pidnew,
+                     const std::vector<std::vector<uint8_t>>& want) {
+    const std::vector<uint8_t> file = host_.ReadFile("E:\\NEW\\linkhdr.np");
+    ASSERT_EQ(pidnew.size() * kArea + 1, file.size());
+    EXPECT_EQ(4, file.back());
+    for (uint32_t p = 0; p < pidnew.size(); ++p) {
+      const std::vector<uint8_t> expected =
+          pidnew[p] == FF ? std::vector<uint8_t>(kArea, 0) : want[pidnew[p]];
+      const std::vector<uint8_t> got = NewArea(file, p);
+      auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+      EXPECT_TRUE(diff.first == expected.end())
+          << "new area " << p << " differs first at " << (diff.first - expected.begin());
+    }
+  }
+
   std::vector<std::vector<uint8_t>> areas_;  // old areas, by old pack
 };
 
@@ -113,6 +142,7 @@
   uint16_t old_count;
   uint16_t new_count;
   std::vector<uint8_t> pidnew;
+  std::vector<uint16_t> moved_to;  // by old pack: the new pack its references name
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,21 +158,38 @@
   ConvertLinkhdr(run);
 
   EXPECT_EQ("----  Creating E:\\NEW\\linkhdr.np\n", host_.platform().out());
-  std::vector<uint8_t> file = host_.ReadFile("E:\\NEW\\linkhdr.np");
-  ASSERT_EQ(c.new_count * kArea + 1, file.size());
-  EXPECT_EQ(4, file.back());
-  for (uint32_t p = 0; p < c.new_count; ++p) {
-    const uint8_t q = c.pidnew[p];
-    EXPECT_TRUE((q == FF ? std::vector<uint8_t>(kArea, 0) : areas_[q]) == NewArea(file, p))
-        << "new area " << p;
-  }
+  ExpectNewFile(c.pidnew, areas_);
+}
+
+// Every record of every old area names each old pack, and none, at least once.
+TEST_P(ConvertLinkhdrMoves, ReferencesFollowTheirPacks) {
+  const MoveCase& c = GetParam();
+  SetMaps(c.old_count, c.new_count, c.pidnew);
+  MakeOldFile(c.old_count);
+  std::vector<uint16_t> from;
+  for (uint16_t q = 0; q < c.old_count; ++q) from.push_back(q);
+  from.push_back(0xFFFF);
+  std::vector<uint16_t> to = c.moved_to;
+  to.push_back(0xFFFF);
+  ASSERT_EQ(from.size(), to.size());
+  std::vector<std::vector<uint8_t>> want = areas_;
+  for (uint32_t q = 0; q < c.old_count; ++q) {
+    PointReferences(areas_[q], q, from);
+    PointReferences(want[q], q, to);
+  }
+  WriteOldFile();
+
+  ConvertLinkhdr(run);
+
+  ExpectNewFile(c.pidnew, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertLinkhdrMoves,
-    ::testing::Values(MoveCase{"Grow4To8Current2", 4, 8, {3, 0, 1, 2, FF, FF, FF, FF}},
-                      MoveCase{"Shrink8To4Current1", 8, 4, {6, 7, 0, 1}},
-                      MoveCase{"Same6Current2", 6, 6, {3, 4, 5, 0, 1, 2}}),
+    ::testing::Values(
+        MoveCase{"Grow4To8Current2", 4, 8, {3, 0, 1, 2, FF, FF, FF, FF}, {1, 2, 3, 0}},
+        MoveCase{"Shrink8To4Current1", 8, 4, {6, 7, 0, 1}, {2, 3, 3, 3, 3, 3, 0, 1}},
+        MoveCase{"Same6Current2", 6, 6, {3, 4, 5, 0, 1, 2}, {3, 4, 5, 0, 1, 2}}),
     testing::ByLabel());
 
 TEST_F(LinkHeadersTest, GrowingTo8PacksMakesAFileOf2241072BytesAndItsMarker) {
@@ -206,12 +253,8 @@
 
   ConvertLinkhdr(run);
 
-  std::vector<uint8_t> file = host_.ReadFile("E:\\NEW\\linkhdr.np");
-  ASSERT_EQ(4 * kArea + 1, file.size());
-  std::vector<uint8_t> got = NewArea(file, 1);
-  auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-  EXPECT_TRUE(diff.first == want.end()) << "differs first at " << (diff.first - want.begin());
-  EXPECT_TRUE(areas_[6] == NewArea(file, 0));
+  in = want;  // the other surviving areas come out as they were
+  ExpectNewFile({6, 7, 0, 1}, areas_);
 }
 
 struct ErrorCase {
@@ -301,20 +344,60 @@
                   "  ERROR(-5): Failed at ConvertLinkhdr(4,578258,1120536) <db_errno=-5>!\n"}),
     testing::ByLabel());
 
-TEST_F(LinkHeadersTest, ReferenceToNoOldPackInUseIsRefusedBeforeItsAreaIsWritten) {
-  SetMaps(8, 4, {6, 7, 0, 1});
-  MakeOldFile(8);
-  std::vector<uint8_t>& a = areas_[7];  // becomes new pack 1
-  PutU16(a, kRecords + 70 * 4 + 4, 2);
-  PutRef(a, RefAt(4, 1), 8, 12);
+struct RefusalCase {
+  const char* name;
+  uint16_t old_count;
+  uint16_t new_count;
+  std::vector<uint8_t> pidnew;
+  uint32_t area;           // old pack whose area holds the reference
+  uint32_t record;         // its record
+  uint16_t nrefs;          // the record's reference count
+  uint32_t place;          // the reference's place in the record
+  uint16_t pack;           // the pack it names
+  uint32_t areas_written;  // new areas before the one refused
+  std::string line;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertLinkhdrRefusals : public LinkHeadersTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConvertLinkhdrRefusals, ReferenceToNoOldPackInUseIsRefusedBeforeItsAreaIsWritten) {
+  const RefusalCase& c = GetParam();
+  SetMaps(c.old_count, c.new_count, c.pidnew);
+  MakeOldFile(c.old_count);
+  std::vector<uint8_t>& a = areas_[c.area];
+  PutU16(a, kRecords + 70 * c.record + 4, c.nrefs);
+  PutRef(a, RefAt(c.record, c.place), c.pack, 12);
   WriteOldFile();
   db_errno = -3;
 
-  EXPECT_EQ("  ERROR(-3): Story reference to pack 8 Out of Range in link record 4 of pack 7!\n",
-            FatalTextOf([&] { ConvertLinkhdr(run); }));
-  // Only new pack 0's area was written.
-  EXPECT_EQ(kArea, host_.FileSize("E:\\NEW\\linkhdr.np"));
-}
+  EXPECT_EQ(c.line, FatalTextOf([&] { ConvertLinkhdr(run); }));
+  // Only the areas of the new packs before it were written.
+  EXPECT_EQ(c.areas_written * kArea, host_.FileSize("E:\\NEW\\linkhdr.np"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertLinkhdrRefusals,
+    ::testing::Values(
+        RefusalCase{
+            "FirstPackPastTheOldOnes", 8, 4, {6, 7, 0, 1}, 7, 4, 2, 1, 8, 1,
+            "  ERROR(-3): Story reference to pack 8 Out of Range in link record 4 of pack 7!\n"},
+        // A pack of the new database only.
+        RefusalCase{
+            "NewPackThatIsNoOldOne", 4, 8, {3, 0, 1, 2, FF, FF, FF, FF}, 0, 4, 2, 1, 4, 1,
+            "  ERROR(-3): Story reference to pack 4 Out of Range in link record 4 of pack 0!\n"},
+        RefusalCase{
+            "LowByteNamesAnOldPack", 8, 4, {6, 7, 0, 1}, 7, 0, 1, 0, 0x0100, 1,
+            "  ERROR(-3): Story reference to pack 256 Out of Range in link record 0 of pack 7!\n"},
+        RefusalCase{
+            "OneBelowNone", 8, 4, {6, 7, 0, 1}, 1, 9, 3, 2, 0xFFFE, 3,
+            "  ERROR(-3): Story reference to pack 65534 Out of Range in link record 9 of pack 1!\n"},
+        // The count is too large, but the tenth reference is in use.
+        RefusalCase{
+            "TenthOfARecordThatClaimsMore", 4, 8, {3, 0, 1, 2, FF, FF, FF, FF}, 2, 255, 11, 9, 4, 3,
+            "  ERROR(-3): Story reference to pack 4 Out of Range in link record 255 of pack 2!\n"}),
+    testing::ByLabel());
 
 }  // namespace
 }  // namespace bv
